The outlier filter does far more work than a survey calls for. When soundings share roughly the same longitude, as on a north-south track, each one is compared with nearly every other, however small the search radius. Later passes waste effort as well: two rejections in opposite corners make the filter predict the whole area again, although few soundings had either as a neighbour. Large surveys should cost about what their local density implies. The kept and rejected records, their order and both counts must stay exactly as they are today.

The neighbour search in Residual knows only the x order. It walks down and then up from the sounding's own position and stops when the truncated x distance exceeds the radius. Nothing limits the walk in y. Every sounding in the strip goes to Consider, which turns it away by its y distance only after it has been fetched. The cost of one residual therefore depends on how many soundings share the strip, not on how many lie nearby.

A north-south track shows the worst case. Take 10,000 soundings at one longitude, 0.001 degrees of latitude apart, which is about 110 m, with a radius of 250 m. All x values are equal, so neither loop ever breaks, and each residual looks at the other 9,999 soundings. One pass makes nearly 100 million visits, although a sounding in the middle of the track has only four others within the radius.

The second waste is in the pass loop. After a pass, one Box covers all the soundings just rejected, and the next pass recomputes every live sounding inside that box widened by the radius. Take a grid of 100 by 100 soundings at 10 m spacing, with a radius of 25 m and only two opposite corners rejected. The box then spans the whole grid, so all 9,998 remaining soundings are computed again. Only the eight live ones around each corner, 16 in total, had a rejected sounding within reach.

For the search, I cut the x order into rows of y that are slightly taller than the reach. A walk then needs only the sounding's own row and the rows on either side. A square grid with cells in both directions would also work, but it would visit soundings in a different order. That matters here: Consider shrinks the radius as the list fills, and ties go to whichever sounding came first. A different order could therefore produce a different neighbour list and a different residual.

So the rows keep the existing order. Each row holds positions of the x order in ascending order, and the walk merges up to three rows by position, first downwards and then upwards. Residual sees the same sequence as before, minus soundings that Consider would refuse for their y distance. Leaving those out does not move the early break either. They never change the radius, and the next sounding in the sequence is at least as far away in x, so it triggers the same stop.

The row height has to respect how the limits are written. Both compare a truncated distance, so with a radius of 25 a sounding 25.6 m away in x still passes. In y, the truncated distance must be below the radius, which means the real distance is always less than the radius plus one metre. I make rows at least the radius plus two metres high. The extra metre ensures that rounding in the division cannot put a reachable sounding two rows away.

The number of rows also needs a limit, because a tiny radius over a long survey would otherwise create far more rows than soundings. The height is therefore at least the y extent divided by the number of soundings, which keeps the row table about as long as the order itself. On the track above, the radius gives 252 m and the extent gives about 110 m, so rows are 252 m high. Each holds two or three soundings, and a walk visits at most about eight others instead of 9,999.

For the later passes, I give each sounding a stale flag. All flags start set. Computing a residual clears the flag, and each rejection sets it on the soundings that could have had the rejected one as a neighbour. The test for that uses the same x and y limits as the search, so I put those limits into two small functions that both places call. If the two ever disagreed, a residual could silently stay out of date.

A sounding whose flag is down has lost nothing within its reach since it was last computed. Its own weight, the weights of its candidates and the sequence in which they are accepted are all the same, so computing it again would give the same number. Skipping it is therefore safe. Rejection turns a weight negative and the pass loop only handles positive ones, so each sounding is rejected at most once. All marking together costs at most one walk per sounding.

I keep the box test beside the flag, although the flag alone looks sufficient. Suppose the radius is 25, a rejected sounding lies on the right edge of the box, and another sounding lies 25.6 m to its right. The rejected one could have been its neighbour if its weight was low enough to bring the effective distance under 25. Today the widened box misses that sounding, and it keeps its older residual. Without the box it would be computed again and might get a different verdict, which the task rules out.

For the same reason, the flag has to stay set on a sounding that the box excludes. A later box may include it, and today it is then recomputed against the weights of that moment. If the flag were cleared at the end of each pass, that later recomputation would be lost. Clearing it only where Residual is actually called keeps both behaviours.

Coordinates that are not finite need their own path. A NaN compares false with everything, so the shell sort cannot place it and the rest of the order may be unsorted around it. The argument about the early break then no longer holds. In that case I put everything into a single row, which makes the walk the same as the present one, and I set every flag after each pass so that the box alone decides. An infinite or NaN radius also leads to a single row, and a negative radius is treated as zero for the height.

The rows and flags are allocated before Write rewrites any records, so running out of memory still leaves the caller's array untouched. No state outlives the call, which matters because the header promises that calls may run on several threads at once. The rejection loop now has to run by position rather than by record number, because marking starts from a position. That does not affect the outcome, since the kept count and the box do not depend on the order of the loop.

The tests should pin down results rather than time. Useful cases are a long north-south track with a few spikes, neighbours on either side of a row boundary, and rejections in two distant corners followed by a further pass near each of them. A record with a NaN coordinate and a very large radius would cover the single row. For each case, the records and both counts should equal those that the plain strip walk and box produce.

@@ -12,8 +12,9 @@
 
 namespace {
 
-// Projects positions from degrees to metres and sorts an index by x, so that a sounding's
-// neighbours are found by walking outward from its place in that order. Passes then repeat until
+// Projects positions from degrees to metres, sorts an index by x and cuts that order into rows of
+// y, so that a sounding's neighbours are found by walking outward from its place in the order
+// through its own row and the two beside it. Passes then repeat until
 // one rejects nothing or the residuals are small enough. The sign of the working weight carries
 // the verdict between passes: above zero takes part, zero or below is out and does not come back.
 // The records are only read until the end, when they are rewritten in place with the kept
@@ -24,6 +25,11 @@
 constexpr double kBoxFar = 10000000000.0;
 constexpr double kDeterminantMin = 1000000.0;
 constexpr int kMaxNeighbours = 16;
+// Metres a row is taller than the search radius: one because WithinY truncates, one so that
+// rounding cannot put a reachable sounding two rows away.
+constexpr double kRowMargin = 2.0;
+// A sounding's own row and the one on either side.
+constexpr int kRowsWalked = 3;
 constexpr double kDegToRad = 3.14159265358979323846 / 180.0;
 
 struct Params {
@@ -69,7 +75,7 @@
   int gap = n;
   do {
     // For 100 entries the gaps run 25, 7, 3, 1. The last pass must have gap 1, since only that one
-    // leaves the index fully sorted, which the early breaks in Residual rely on.
+    // leaves the index fully sorted, which the early stops in Residual and MarkStale rely on.
     gap = gap >= 16 ? gap / 8 * 2 + 1 : gap / 4 * 2 + 1;
     for (int i = gap; i < n; ++i) {
       const int v = order[i];
@@ -83,15 +89,114 @@
   } while (gap > 1);
 }
 
+// The limits of the neighbour search along each axis. Distances are truncated to whole metres, so
+// a sounding up to a metre beyond the radius can still pass. The search and the marking of stale
+// residuals have to agree on these, hence one definition for both.
+bool WithinX(double dx, double radius) { return !(std::trunc(std::fabs(dx)) > radius); }
+bool WithinY(double dy, double radius) { return std::trunc(std::fabs(dy)) < radius; }
+
+// The x order cut into rows of y. Rows are taller than the reach of WithinY, so whatever a
+// sounding can have as a neighbour lies in its own row or in one of the two beside it. Positions
+// are places in the x order, not record numbers.
+class RowIndex {
+ public:
+  void Build(const std::vector<int>& order, const std::vector<double>& x,
+             const std::vector<double>& y, double radius) {
+    const int n = static_cast<int>(order.size());
+    double low = std::numeric_limits<double>::infinity();
+    double high = -low;
+    sorted_ = true;
+    for (int i = 0; i < n; ++i) {
+      // A NaN compares false with everything, so the sort cannot place it and the order around it
+      // is not to be trusted.
+      if (!std::isfinite(x[i]) || !std::isfinite(y[i])) sorted_ = false;
+      low = std::min(low, y[i]);
+      high = std::max(high, y[i]);
+    }
+    // The second bound keeps a small radius over a long survey from making more rows than there
+    // are soundings to fill them.
+    const double height = std::max(std::max(radius, 0.0) + kRowMargin, (high - low) / n);
+    // With a single row the walk passes over the whole order.
+    const bool split = sorted_ && std::isfinite(height);
+    const int rows = split ? static_cast<int>((high - low) / height) + 1 : 1;
+
+    rowOf_.assign(n, 0);
+    start_.assign(rows + 1, 0);
+    for (int pos = 0; pos < n; ++pos) {
+      if (split) rowOf_[pos] = static_cast<int>((y[order[pos]] - low) / height);
+      ++start_[rowOf_[pos] + 1];
+    }
+    for (int r = 0; r < rows; ++r) start_[r + 1] += start_[r];
+    // Filled in x order, so the positions ascend within each row.
+    std::vector<int> next(start_.begin(), start_.end() - 1);
+    positions_.assign(n, 0);
+    for (int pos = 0; pos < n; ++pos) positions_[next[rowOf_[pos]]++] = pos;
+  }
+
+  // False when a coordinate is not finite; x then need not ascend along the order.
+  bool Sorted() const { return sorted_; }
+
+  // Calls visit with the positions below pos in descending order until it returns false, then with
+  // those above pos in ascending order until it returns false again. The rows are merged by
+  // position, so the sequence is that of the x order with the distant rows left out.
+  template <typename Visit>
+  void Walk(int pos, const Visit& visit) const {
+    Span spans[kRowsWalked];
+    int count = 0;
+    const int firstRow = std::max(rowOf_[pos] - 1, 0);
+    const int lastRow = std::min(rowOf_[pos] + 1, static_cast<int>(start_.size()) - 2);
+    for (int r = firstRow; r <= lastRow; ++r) {
+      const auto begin = positions_.begin() + start_[r];
+      const auto end = positions_.begin() + start_[r + 1];
+      const int below = static_cast<int>(std::lower_bound(begin, end, pos) - positions_.begin());
+      // Only the own row holds pos itself, which neither direction visits.
+      const int above = r == rowOf_[pos] ? below + 1 : below;
+      spans[count++] = Span{start_[r], below, above, start_[r + 1]};
+    }
+    for (;;) {
+      Span* best = nullptr;
+      for (int k = 0; k < count; ++k) {
+        Span& s = spans[k];
+        if (s.below == s.first) continue;
+        if (!best || positions_[s.below - 1] > positions_[best->below - 1]) best = &s;
+      }
+      if (!best || !visit(positions_[--best->below])) break;
+    }
+    for (;;) {
+      Span* best = nullptr;
+      for (int k = 0; k < count; ++k) {
+        Span& s = spans[k];
+        if (s.above == s.last) continue;
+        if (!best || positions_[s.above] < positions_[best->above]) best = &s;
+      }
+      if (!best || !visit(positions_[best->above++])) break;
+    }
+  }
+
+ private:
+  // What is left of one row: first up to below on the one side, above up to last on the other.
+  struct Span {
+    int first, below, above, last;
+  };
+
+  // Row r takes the places start_[r] up to start_[r + 1] of positions_.
+  std::vector<int> start_, positions_;
+  std::vector<int> rowOf_;  // by position
+  bool sorted_ = true;
+};
+
 class Filter {
  public:
   Filter(TSoundingRecord* recs, int n, const Params& p)
-      : recs_(recs), n_(n), p_(p), x_(n), y_(n), w_(n), res_(n, 0.0), hasRes_(n, 0), order_(n) {}
+      : recs_(recs), n_(n), p_(p), x_(n), y_(n), w_(n), res_(n, 0.0), hasRes_(n, 0), stale_(n, 1),
+        order_(n) {}
 
   void Run(std::int32_t* keptCount, std::int32_t* rejectedCount) {
     Prepare();
-    // The first box takes in everything, so the first pass computes a residual for every live
-    // sounding.
+    // Positions in the x order of the soundings that the current pass rejects.
+    std::vector<int> rejected;
+    // The first box takes in everything and every sounding starts out stale, so the first pass
+    // computes a residual for every live sounding.
     Box box{-kBoxFar, kBoxFar, -kBoxFar, kBoxFar};
     int prevKept = static_cast<int>(std::count_if(w_.begin(), w_.end(), [](double w) { return w > 0; }));
     for (;;) {
@@ -100,11 +205,14 @@
       for (int pos = 0; pos < n_; ++pos) {
         const int i = order_[pos];
         if (w_[i] <= 0) continue;
-        // Later passes recompute only near the soundings just rejected; the others keep the
-        // residual they have.
-        if (box.Contains(x_[i], y_[i], p_.radius)) {
+        // Later passes recompute only soundings that had a rejected one within reach; for the
+        // others Residual would return what they have. The reach goes up to a metre beyond the
+        // radius and so beyond the box. A stale sounding out there keeps its residual, and its
+        // flag, until a later box takes it in.
+        if (stale_[i] && box.Contains(x_[i], y_[i], p_.radius)) {
           res_[i] = Residual(pos);
           hasRes_[i] = 1;
+          stale_[i] = 0;
         }
       }
       for (int i = 0; i < n_; ++i) {
@@ -122,12 +230,15 @@
       // Turned inside out, so that the first Cover sets all four sides.
       box = Box{kBoxFar, -kBoxFar, kBoxFar, -kBoxFar};
       int kept = 0;
-      for (int i = 0; i < n_; ++i) {
+      rejected.clear();
+      for (int pos = 0; pos < n_; ++pos) {
+        const int i = order_[pos];
         // Markers are compared too: a sounding with too few neighbours is rejected unless the band
         // reaches down to the marker.
         if (w_[i] > 0 && hasRes_[i] && (res_[i] < band.lower || res_[i] > band.upper)) {
           w_[i] = -std::fabs(w_[i]);
           box.Cover(x_[i], y_[i]);
+          rejected.push_back(pos);
         }
         if (w_[i] > 0) ++kept;
       }
@@ -136,6 +247,7 @@
       const double spread = std::max(std::fabs(std::trunc(band.minR)), std::fabs(std::trunc(band.maxR)));
       if (kept >= prevKept || !(spread > p_.tolerance)) break;
       prevKept = kept;
+      MarkStale(rejected);
     }
     Write(keptCount, rejectedCount);
   }
@@ -165,6 +277,27 @@
       order_[i] = i;
     }
     SortByX(order_, x_);
+    rows_.Build(order_, x_, y_, p_.radius);
+  }
+
+  // Flags every sounding that may have had one of the rejected ones as a neighbour. It goes by the
+  // full search radius, since the radius a search ended with is not kept. A sounding is rejected
+  // only once, so all passes together make at most one walk per sounding here.
+  void MarkStale(const std::vector<int>& rejected) {
+    if (!rows_.Sorted()) {
+      // Stopping early is not safe in this order, so the box alone decides.
+      std::fill(stale_.begin(), stale_.end(), static_cast<char>(1));
+      return;
+    }
+    for (const int pos : rejected) {
+      const int i = order_[pos];
+      rows_.Walk(pos, [&](int q) {
+        const int j = order_[q];
+        if (!WithinX(x_[j] - x_[i], p_.radius)) return false;
+        if (WithinY(y_[j] - y_[i], p_.radius)) stale_[j] = 1;
+        return true;
+      });
+    }
   }
 
   // Inserts j into the list, kept in ascending order of effective distance. The weight test comes
@@ -172,7 +305,7 @@
   void Consider(int j, int i, double& radius, Neighbour* list, int& count) const {
     const double dx = x_[j] - x_[i];
     const double dy = y_[j] - y_[i];
-    if (w_[j] <= 0 || std::trunc(std::fabs(dy)) >= radius) return;
+    if (w_[j] <= 0 || !WithinY(dy, radius)) return;
     const double d = std::sqrt(dx * dx + dy * dy) * w_[j] / wmax_;
     if (!(d < radius)) return;
     int k = count;
@@ -194,16 +327,14 @@
     Neighbour list[kMaxNeighbours + 1];
     int count = 0;
     double radius = p_.radius;
-    for (int q = pos - 1; q >= 0; --q) {
+    // Consider shrinks the radius once the list is full, and the second direction starts with what
+    // the first one left.
+    rows_.Walk(pos, [&](int q) {
       const int j = order_[q];
-      if (std::trunc(std::fabs(x_[j] - x_[i])) > radius) break;
+      if (!WithinX(x_[j] - x_[i], radius)) return false;
       Consider(j, i, radius, list, count);
-    }
-    for (int q = pos + 1; q < n_; ++q) {
-      const int j = order_[q];
-      if (std::trunc(std::fabs(x_[j] - x_[i])) > radius) break;
-      Consider(j, i, radius, list, count);
-    }
+      return true;
+    });
     // A plane has three unknowns, so its fit asks for three neighbours; a mean needs one.
     if (count < (p_.meanOnly ? 1 : 3)) return kMarker;
 
@@ -303,11 +434,13 @@
   TSoundingRecord* recs_;
   int n_;
   Params p_;
-  // These and hasRes_ are indexed by record number; order_ maps a position in x order to a record
-  // number.
+  // These, hasRes_ and stale_ are indexed by record number; order_ maps a position in x order to a
+  // record number, and rows_ holds such positions.
   std::vector<double> x_, y_, w_, res_;
   std::vector<char> hasRes_;
+  std::vector<char> stale_;  // a neighbour may have gone since the residual was computed
   std::vector<int> order_;
+  RowIndex rows_;
   double wmax_ = 0.0;
 };
 
